The reader tests for the movie service's answers keep most edge values in fixture files, so a failing check does not show which input broke which rule. The comment on line breaks also says that every CR and every LF becomes its own space, although a CR LF pair is one break. Please add cases with the answer written in the test, covering year, running time, rate, genres, director, the fifteen-actor limit, line breaks, refused bodies, search results, the find answer and the status message. Correct that comment too. Existing checks must stay, and the readers must not change.

The readers in service-json.h have a precise contract, and I know its main points: a body of the wrong shape is a failure value, a missing or wrongly typed field is empty, and texts come out on one line. These tests are where that contract should be legible. At present the movie helper takes a fixture name, so a check such as the one for the director compares a field with "Her" while the entries that lead to "Her" sit in another file.

The clearest defect is the comment above the OneLine check. It says that each \n and each \r becomes one space. The header says something narrower: CR LF, LF or CR is one break and gives one space. The single input under that comment, "a\nb\r\rc\td", contains no CR LF, so the check passes while the explanation is wrong. Someone who trusted the comment could simplify OneLine to a bytewise replacement, and that direct check would still pass.

Take "a\r\nb" as an example. By the present comment it should become "a", two spaces and "b". By the contract it becomes "a b", and no direct OneLine check states this today. The new table expects "a b" for it, and it expects two spaces for "a\r\n\r\nb", because that input holds two breaks. The old input stays as a row with the same expected text.

The order of the bytes matters as well. "a\n\rb" is an LF followed by a lone CR, so it is two breaks and gives two spaces. "a\r\r\nb" is a lone CR followed by a pair, so it also gives two. These two rows separate a correct pairing rule from one that collapses any run of break characters. I also include breaks at both ends of the text, because OneLine replaces bytes and does not promise to trim.

For the movie fields I want a small helper that reads a body passed as a string and returns the movie, modelled on the existing one for fixtures. It keeps the same non-fatal check, so a refused body still yields a default-built movie and the field checks go on to report. The failure message is the body itself. The alternative is more fixture files, but that would leave the input and the expectation apart, which is the very problem here.

Year, running time and rate fit one table, because each is a single value turned into a short text. Every row states all three expected fields, so a row for the running time also shows that nothing leaks into the year or the rate. A release date of "79-05-25" has no four-digit year and must give an empty text. A release date given as the number 1979 is wrongly typed and must also give an empty text.

The rate rows need some care. The header says that the rate is empty without votes, and I have not confirmed whether the reader looks at the vote count or only at the average. I therefore give both values in those rows, so the expectation holds either way. An average of 8.25 gives "8.2/10", since the exact half goes to the even digit, and 9.96 gives "10.0/10", which shows the carry in the finished field.

The director rule has two parts: the job must be exactly "Director", and the first match wins. One body puts a longer title, a lower-case job and an entry without a job ahead of two real directors, and it expects the first of those two. A second body holds only a director of photography and expects an empty field. A reader that searched for the word inside the job would fail both.

Genres get their own short table. An empty array and an object in place of the array both give an empty text, and a genre whose name is a number is dropped while its neighbours remain in order. I leave out bodies whose treatment the contract does not settle, such as a negative running time, because a test should not invent a rule that the program has never promised.

The cast limit is documented as the first fifteen named entries, which is not the same as the first fifteen entries. The new test puts a nameless entry before every named one and runs with 1, 14, 15, 16 and 20 names. With 16 named actors there are 32 entries, and the expected text still ends at "Actor 15 - Role 15". A reader that counted raw entries would stop after seven actors and fail from 14 names upward. The loop builds both the body and the expected text, so the counts stay in one place.

The refused bodies grow in the same spirit. The movie test already refuses an empty body, an unclosed object and a fractional id. I add an object without an id and ids that are null, true or an array. None of these is a numeric id, so each must fail the read. The search reader gets an empty body, an object without results, and results that are null or text, since it must fail whenever results is not an array.

For successful searches, a single body can hold four results, one complete and three that each lack something different. The ids 30, 10 and 20 are deliberately out of numeric order, so the check shows that the answer's order is kept. A missing title stays empty even when the original title is there, which pins that there is no fallback between the two. The entry without an id disappears without disturbing the ones around it, and a CR LF inside a title becomes one space.

The find reader returns the first movie, so a body with the ids 5 and 6 must give "5". A body whose movie list is empty but whose television list has an entry must fail, because that entry is not a movie. For the status message I add an empty body, an object without the key, and a message with a CR LF inside. The last one should read "Two lines", because the one-line rule is stated for all texts that the readers return.

Some of these inputs probably repeat what the fixtures already contain, and I accept that. The recorded answers show that the readers cope with real data, while the short bodies show which value triggers which rule. The key names inside the credits and genres follow the public service's own answers, which the recorded fixtures presumably share. Nothing here needs a new include, since the bodies are plain or raw string literals and the rest is already in use.

@@ -23,6 +23,14 @@
 ServiceMovie Movie(const std::string& name) {
   ServiceMovie m;
   EXPECT_TRUE(ReadMovieAnswer(Answer(name), &m)) << name;
+  return m;
+}
+
+// The same for a body written in the test itself, so that the value and what it must give stand
+// side by side. A failed read shows the body.
+ServiceMovie MovieOf(const std::string& body) {
+  ServiceMovie m;
+  EXPECT_TRUE(ReadMovieAnswer(body, &m)) << body;
   return m;
 }
 
@@ -87,6 +95,32 @@
   EXPECT_NE(std::string::npos, fr.sPlot.find("d\xC3\xA9sesp\xC3\xA9r\xC3\xA9""e"));
 }
 
+// One value per body. Each row states all three fields, so a value that reached the wrong field
+// would show too. The rated rows carry a vote count, since a movie without votes has no rate.
+TEST(ServiceMovieTest, YearTimeAndRateEachFromItsOwnValue) {
+  const struct {
+    const char* body;
+    const char* year;
+    const char* time;
+    const char* rate;
+  } kCases[] = {
+      {R"({"id": 7})", "", "", ""},
+      {R"({"id": 7, "release_date": "1979-05-25"})", "1979", "", ""},
+      {R"({"id": 7, "release_date": "79-05-25"})", "", "", ""},
+      {R"({"id": 7, "release_date": 1979})", "", "", ""},
+      {R"({"id": 7, "runtime": 1})", "", "1 min", ""},
+      {R"({"id": 7, "runtime": "117"})", "", "", ""},
+      {R"({"id": 7, "vote_average": 8.25, "vote_count": 3})", "", "", "8.2/10"},
+      {R"({"id": 7, "vote_average": 9.96, "vote_count": 3})", "", "", "10.0/10"},
+  };
+  for (const auto& c : kCases) {
+    const ServiceMovie m = MovieOf(c.body);
+    EXPECT_EQ(c.year, m.sYear) << c.body;
+    EXPECT_EQ(c.time, m.sTime) << c.body;
+    EXPECT_EQ(c.rate, m.sRate) << c.body;
+  }
+}
+
 // Every field of a fixture made of nulls and zeros is read as empty, with no error.
 TEST(ServiceMovieTest, NullsZerosAndWrongTypesGiveEmptyFields) {
   const ServiceMovie n = Movie("movie-edges-null.json");
@@ -111,6 +145,36 @@
   EXPECT_EQ("Her", w.sDir);
 }
 
+// A job that only contains the word, or has it in another case, makes no director.
+TEST(ServiceMovieTest, TheFirstCrewMemberWithExactlyTheDirectorJob) {
+  const ServiceMovie m = MovieOf(R"({"id": 7, "credits": {"cast": [], "crew": [
+      {"name": "Longer", "job": "Second Unit Director"},
+      {"name": "Lower", "job": "director"},
+      {"name": "Jobless"},
+      {"name": "First", "job": "Director"},
+      {"name": "Later", "job": "Director"}]}})");
+  EXPECT_EQ("First", m.sDir);
+  const ServiceMovie none = MovieOf(R"({"id": 7, "credits": {"cast": [], "crew": [
+      {"name": "Camera", "job": "Director of Photography"}]}})");
+  EXPECT_EQ("", none.sDir);
+}
+
+TEST(ServiceMovieTest, GenresAreTheNamesInAnArray) {
+  const struct {
+    const char* body;
+    const char* genres;
+  } kCases[] = {
+      {R"({"id": 7, "genres": []})", ""},
+      {R"({"id": 7, "genres": {"id": 27, "name": "Horror"}})", ""},
+      {R"({"id": 7, "genres": [{"id": 27, "name": "Horror"}]})", " - Horror"},
+      // The name that is a number is dropped, and its neighbours keep their order.
+      {R"({"id": 7, "genres": [{"id": 80, "name": "Crime"}, {"id": 1, "name": 5},
+                               {"id": 18, "name": "Drama"}]})",
+       " - Crime - Drama"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.genres, MovieOf(c.body).sGen) << c.body;
+}
+
 TEST(ServiceMovieTest, TextIsUtf8OnOneLine) {
   const ServiceMovie m = Movie("movie-edges-text.json");
   // The plot's line breaks come out as spaces, so the text fits on one line.
@@ -122,9 +186,32 @@
   EXPECT_EQ("Ji\xC5\x99\xC3\xAD \xC4\x8Euri\xC5\xA1", m.sDir);
   EXPECT_EQ(" - Zo\xC3\xAB \xC3\x85gren - \xC3\x9Cnter", m.sAct);
   EXPECT_EQ("/edge.jpg", m.sPosterPath);
-  // Each \n and each \r becomes one space, so "\r\r" gives two spaces; the tab is kept.
-  // "a\nb\r\rc\td" becomes "a b  c\td".
-  EXPECT_EQ("a b  c\td", OneLine("a\nb\r\rc\td"));
+  // The breaks and the control byte are JSON escapes here; the CR LF pair is one break.
+  const ServiceMovie b =
+      MovieOf(R"({"id": 7, "overview": "One\r\ntwo\nthree\u0001four"})");
+  EXPECT_EQ("One two three four", b.sPlot);
+}
+
+// A CR LF pair is one break and gives one space. A CR or an LF outside such a pair is a break of
+// its own, so "\r\r" and "\n\r" give two spaces. Other control bytes become spaces, but the tab is
+// kept.
+TEST(ServiceTextTest, EachBreakAndControlByteBecomesOneSpace) {
+  const struct {
+    const char* text;
+    const char* line;
+  } kCases[] = {
+      {"", ""},
+      {"a\nb\r\rc\td", "a b  c\td"},
+      {"a\r\nb", "a b"},
+      {"a\r\n\r\nb", "a  b"},
+      {"a\n\rb", "a  b"},
+      {"a\r\r\nb", "a  b"},
+      {"\nends\r\n", " ends "},
+      {"a\x01" "b\x1F" "c", "a b c"},
+      {"\xC3\xA9\n\xE2\x98\x83", "\xC3\xA9 \xE2\x98\x83"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.line, OneLine(c.text)) << testing::PrintToString(c.text);
 }
 
 // The fixture's fifteen named entries give roles only on the odd ones, so the test builds the
@@ -142,6 +229,25 @@
   EXPECT_EQ("8.2/10", m.sRate);
 }
 
+// The limit counts named entries. A nameless entry stands before each named one, so a reader that
+// counted every entry would stop too early.
+TEST(ServiceMovieTest, NamelessCastEntriesTakeNoneOfTheFifteenPlaces) {
+  for (int named : {1, 14, 15, 16, 20}) {
+    std::string cast;
+    std::string expected;
+    for (int i = 1; i <= named; ++i) {
+      const std::string n = std::to_string(i);
+      if (i > 1) cast += ", ";
+      cast += "{\"character\": \"Nobody " + n + "\"}, ";
+      cast += "{\"name\": \"Actor " + n + "\", \"character\": \"Role " + n + "\"}";
+      if (i <= 15) expected += " - Actor " + n + " - Role " + n;
+    }
+    const ServiceMovie m = MovieOf("{\"id\": 7, \"credits\": {\"cast\": [" +
+                                   cast + "], \"crew\": []}}");
+    EXPECT_EQ(expected, m.sAct) << named << " named entries";
+  }
+}
+
 // Recorded bodies that are not a movie: no id, a string id, text that is not JSON, a top-level
 // array and an error body.
 TEST(ServiceMovieTest, AnswersThatAreNoMovie) {
@@ -155,6 +261,10 @@
   EXPECT_FALSE(ReadMovieAnswer("", &m));
   EXPECT_FALSE(ReadMovieAnswer("{\"id\":1", &m));
   EXPECT_FALSE(ReadMovieAnswer("{\"id\":1.5}", &m));
+  // So are an object without an id and an id that is null, a boolean or an array.
+  for (const char* body :
+       {"{}", "{\"id\":null}", "{\"id\":true}", "{\"id\":[1]}"})
+    EXPECT_FALSE(ReadMovieAnswer(body, &m)) << body;
   EXPECT_TRUE(ReadMovieAnswer("{\"id\":1}", &m));
 }
 
@@ -173,6 +283,32 @@
   // this also shows that each read replaces the earlier results.
   ASSERT_TRUE(ReadSearchAnswer(Answer("search-movie-empty.QUOTED.json"), &found));
   EXPECT_TRUE(found.empty());
+}
+
+// The ids are out of numeric order on purpose: the answer's order is kept.
+TEST(ServiceSearchTest, AMissingFieldIsEmptyAndTakesNoOtherFieldsValue) {
+  const std::string body = R"({"results": [
+      {"id": 30, "title": "One\r\nline", "original_title": "Une ligne",
+       "release_date": "2010-07-15"},
+      {"id": 10, "original_title": "Original only"},
+      {"title": "No id"},
+      {"id": 20, "title": "Title only", "original_title": null,
+       "release_date": "10-07-15"}]})";
+  std::vector<ServiceMatch> found;
+  ASSERT_TRUE(ReadSearchAnswer(body, &found));
+  ASSERT_EQ(3u, found.size());
+  EXPECT_EQ("30", found[0].sId);
+  EXPECT_EQ("One line", found[0].sTitle);
+  EXPECT_EQ("Une ligne", found[0].sOriginalTitle);
+  EXPECT_EQ("2010", found[0].sYear);
+  EXPECT_EQ("10", found[1].sId);
+  EXPECT_EQ("", found[1].sTitle);
+  EXPECT_EQ("Original only", found[1].sOriginalTitle);
+  EXPECT_EQ("", found[1].sYear);
+  EXPECT_EQ("20", found[2].sId);
+  EXPECT_EQ("Title only", found[2].sTitle);
+  EXPECT_EQ("", found[2].sOriginalTitle);
+  EXPECT_EQ("", found[2].sYear);  // no four-digit year
 }
 
 TEST(ServiceSearchTest, ResultsWithoutANumericIdAreLeftOut) {
@@ -191,6 +327,10 @@
   for (const char* name : {"search-results-object.json", "not-json.txt",
                            "top-array.json", "error-401-2013.json"})
     EXPECT_FALSE(ReadSearchAnswer(Answer(name), &found)) << name;
+  // So do an empty body, an object without results, and results that are null or text.
+  for (const char* body :
+       {"", "{}", "{\"results\":null}", "{\"results\":\"none\"}"})
+    EXPECT_FALSE(ReadSearchAnswer(body, &found)) << body;
 }
 
 // Both recorded answers give the id of their first movie as decimal text.
@@ -204,6 +344,14 @@
   for (const char* name : {"find-none.json", "not-json.txt", "top-array.json",
                            "error-404.QUOTED.json"})
     EXPECT_FALSE(ReadFindAnswer(Answer(name), &id)) << name;
+  // Of two movies the first one counts.
+  ASSERT_TRUE(ReadFindAnswer("{\"movie_results\":[{\"id\":5},{\"id\":6}]}", &id));
+  EXPECT_EQ("5", id);
+  // A match in another list of the answer is no movie.
+  for (const char* body :
+       {"", "{}", "{\"movie_results\":null}", "{\"movie_results\":[]}",
+        "{\"movie_results\":[],\"tv_results\":[{\"id\":9}]}"})
+    EXPECT_FALSE(ReadFindAnswer(body, &id)) << body;
 }
 
 TEST(ServiceErrorTest, StatusMessageOfErrorBodies) {
@@ -215,6 +363,11 @@
   // An answer that is not JSON, or a status_message that is not a string, gives an empty message
   // rather than a failure.
   EXPECT_EQ("", ReadStatusMessage("{\"status_message\":7}"));
+  EXPECT_EQ("", ReadStatusMessage(""));
+  EXPECT_EQ("", ReadStatusMessage("{}"));
+  // The message is one line like every other text.
+  EXPECT_EQ("Two lines",
+            ReadStatusMessage("{\"status_message\":\"Two\\r\\nlines\"}"));
 }
 
 // An imdb_id is kept only in its stored form: "tt" and digits. The cases keep 7, 8 and 10 digits
